Running a command reads its first argument as a slot number before the class is even considered. A scene, skybox, bloom, blur, glow, radiosity or lifecycle command has no table slot picked for it by the dispatcher. Yet its caller must still supply at least one value, or the dispatcher itself runs into undefined behaviour. The dispatcher should read the first argument only when the class is held in a table and really needs a slot. Commands for objects and the other table classes must keep choosing the same entity and giving the same answers, including 0 for an empty or out-of-range slot.

Dispatch sets `result` to 0 and then computes `slot` as `TruncToInt(args[0])`, before the switch looks at `classCode`. The comment above that line admits the consequence: `args` must hold at least one value even for classes that ignore the slot. So the precondition is known, but it comes only from where the line stands. The scene case passes `args` straight to SceneCommand and never uses `slot`, and the skybox, radiosity and bloom cases do not use it either.

This matters because a command without arguments is quite natural. The script poster in the test support forwards `args.data()` from a container, and `data()` on an empty vector may be a null pointer. The shutdown test passes the address of a dummy float just to send "stop" to the scene. If a caller leaves out such a dummy, the fault occurs in Dispatch itself, before any handler has a chance to run.

Take `kClassBloom` with the name "active", a null `args` and no bloom created. Today `result` becomes 0 and then `args[0]` dereferences the null pointer, which is undefined behaviour and most likely a crash. That happens although OnSingle would have answered 0 without needing any argument. With the slot read moved, the switch goes directly to OnSingle, which finds `single` empty and returns 0, and `result` stays 0.

The read belongs where the slot is used, and that is OnSlot. It already receives both `slot` and `args`, and `slot` is always derived from `args[0]`, so the separate parameter carries no information of its own. I drop it and let OnSlot call `table.At(TruncToInt(args[0]))`. The ten table cases then pass only the table, the handler, `name` and `args`, and the requirement for a first value applies exactly to the classes that have a slot.

The object case is the one remaining user of `slot`, because it looks the object up through `engine.ObjectAt`. That function is a thin wrapper around `objects.At`, and the rest of the case does what OnSlot does: run the handler if the entity exists, otherwise answer 0. Sending it through OnSlot with `engine.objects` and ObjectCommand keeps the behaviour and leaves a single place that reads the slot. SceneObject is only forward declared in the engine header, but OnSlot merely tests the pointer and binds a reference to the object, so a complete type is not needed.

I considered keeping the early line and testing `args` for null there. That would handle only one form of the problem, since a pointer can be non-null and still have no element behind it, as with a vector that was cleared. It would also turn a table command that forgot its slot into a silent 0, which hides a caller's mistake. Computing `slot` separately in every table case would work, but it would repeat the same conversion eleven times.

Slot selection must not shift for the table classes. A water command with `args[0]` equal to 3.7 gives slot 3 today, and it still gives slot 3, because the same TruncToInt call produces the index. An object command with 999 lies outside 0..998, so the lookup yields null and the answer is 0, before and after. A NaN converts to INT32_MIN, which no table accepts, so it also answers 0 as it does now. Callers that already pass a dummy value for the other classes notice nothing.

What I can promise is limited to Dispatch. A handler may well read `args` for its own purposes, and a scene or lifecycle command that takes a value still has to be given one. Whether each handler reads arguments only for the names that need them has to be checked in that handler. The comments should state this boundary, so I correct the description at the top, which says without qualification that the first argument picks the slot, and replace the old precondition with one that covers just the table classes.

A test should send a command with null `args` to a single-instance class whose instance does not exist, such as bloom or radiosity, and expect a return of 0 and a `result` of 0 even when `result` held another number beforehand. Beside it, a few table checks should pin the lookup: a fractional slot reaches the entity at the truncated index, and an object command on an empty slot, on -1 and on 999 answers 0. The object checks are the most useful ones, because that case now takes a different route to the same table.

@@ -1,7 +1,8 @@
 /*
  * Routes one command to the code of its class. The class code picks a table or a single instance
- * held by the engine, the first argument picks the slot, and the class's own handler then matches
- * the name. Commands aimed at an entity that does not exist answer 0, because DrainCommands stops
+ * held by the engine, for a table the first argument picks the slot, and the class's own handler
+ * then matches the name. Classes without a table have no slot, so their arguments are left to the
+ * handler. Commands aimed at an entity that does not exist answer 0, because DrainCommands stops
  * the script on a 1. The scene, skybox and lifecycle handlers can also write `result`, which the
  * drain copies back into the command slot.
  */
@@ -27,15 +28,18 @@
 #include "scene/object_commands.h"
 
 namespace {
-// An entity command on a table slot: an empty slot (or an index outside the table) answers 0.
+// An entity command on the table slot named by args[0], truncated: an empty slot (or an index
+// outside the table) answers 0. The slot is read here, not in Dispatch, so that only the classes
+// held in a table need a first argument.
 template <class T, int N, class Run>
-int OnSlot(EntityTable<T, N>& table, int slot, Run run, const char* name, const float* args) {
-    T* entity = table.At(slot);
+int OnSlot(EntityTable<T, N>& table, Run run, const char* name, const float* args) {
+    T* entity = table.At(TruncToInt(args[0]));
     return entity ? run(*entity, name, args) : 0;
 }
 
 // An instance that has not been created answers 0 like an empty slot, so addressing it does not
-// stop the script.
+// stop the script. There is no slot to pick: `args` goes to the handler unread and may be empty
+// as far as this function is concerned.
 template <class T, class Run>
 int OnSingle(std::unique_ptr<T>& single, Run run, const char* name, const float* args) {
     return single ? run(*single, name, args) : 0;
@@ -46,25 +50,21 @@
     // Handlers that are not passed `result` leave this 0, and that is what the command slot then
     // receives.
     result = 0;
-    // Read before the class is looked at, so `args` must hold at least one value even for classes
-    // that ignore the slot.
-    const int slot = TruncToInt(args[0]);
+    // `args` must hold at least the slot for the classes that go through OnSlot. For the others it
+    // needs only what the handler itself reads for `name`.
     switch (classCode) {
     case kClassScene: return SceneCommand(engine, name, args, result);
-    case kClassObject: {
-        SceneObject* object = engine.ObjectAt(slot);   // null outside 0..998 as for an empty slot
-        return object ? ObjectCommand(*object, name, args) : 0;
-    }
-    case kClassTexgfx: return OnSlot(engine.texgfx, slot, TextureEffectCommand, name, args);
-    case kClassWater: return OnSlot(engine.waters, slot, WaterCommand, name, args);
-    case kClassParticle: return OnSlot(engine.particles, slot, ParticleCommand, name, args);
-    case kClassFlare: return OnSlot(engine.flares, slot, FlareCommand, name, args);
-    case kClassLight: return OnSlot(engine.lights, slot, LightCommand, name, args);
-    case kClassFramer: return OnSlot(engine.framers, slot, FramerCommand, name, args);
-    case kClassDeform: return OnSlot(engine.deforms, slot, DeformerCommand, name, args);
-    case kClassShadow: return OnSlot(engine.shadows, slot, ShadowCommand, name, args);
-    case kClassCsg: return OnSlot(engine.csgs, slot, CsgCommand, name, args);
-    case kClassFluid: return OnSlot(engine.fluids, slot, FluidCommand, name, args);
+    case kClassObject: return OnSlot(engine.objects, ObjectCommand, name, args);
+    case kClassTexgfx: return OnSlot(engine.texgfx, TextureEffectCommand, name, args);
+    case kClassWater: return OnSlot(engine.waters, WaterCommand, name, args);
+    case kClassParticle: return OnSlot(engine.particles, ParticleCommand, name, args);
+    case kClassFlare: return OnSlot(engine.flares, FlareCommand, name, args);
+    case kClassLight: return OnSlot(engine.lights, LightCommand, name, args);
+    case kClassFramer: return OnSlot(engine.framers, FramerCommand, name, args);
+    case kClassDeform: return OnSlot(engine.deforms, DeformerCommand, name, args);
+    case kClassShadow: return OnSlot(engine.shadows, ShadowCommand, name, args);
+    case kClassCsg: return OnSlot(engine.csgs, CsgCommand, name, args);
+    case kClassFluid: return OnSlot(engine.fluids, FluidCommand, name, args);
     case kClassSkybox: return engine.skybox ? SkyboxCommand(engine, *engine.skybox, name, args, result) : 0;
     case kClassRadiosity: return OnSingle(engine.radiosity, RadiosityCommand, name, args);
     case kClassBloom: return OnSingle(engine.bloom, BloomCommand, name, args);
